When the written notes for an outline result cannot be read, the error always says "the written notes are not JSON". That is the same text for notes cut off halfway, a stray comma, a number too large for a double, nesting beyond the limit, or a bare string that is in fact valid JSON. Whoever reads the log cannot tell which it was. The error's description should say what is wrong and, for faults at a particular point in the text, where. It must not quote the notes. The exception type, its kind and its coding path stay as they are, and so do accepted results.

The notes reach `outlineObject` as text, and `JsonReader::plain` either gives a value or gives nothing. The empty optional carries no cause, so the function throws `JsonDecodingError::dataCorrupted` with one fixed sentence. Every refusal by the reader therefore looks alike, although the remedies differ: truncated notes point to an answer limit, a stray comma points to the model's output, and excessive nesting points to something stranger.

For one group of inputs the sentence is also wrong. The reader is documented to return nothing for a scalar at the top, so notes consisting of `"hello"` are valid JSON and are still reported as not being JSON. The comment above `require(value->is_object())` suggests that strings and numbers get that far, but by the reader's contract only an array can arrive there as a non-object. I correct that comment, since I am now separating exactly these cases.

The description is the right place for the detail. `KavriError` documents that a log line carries an error's type name, domain, code, decoding location and description. The first four have to stay stable, so I keep `dataCorrupted` with the empty path and change only the reason. `outlineResultPlaintext` also documents `JsonDecodingError` for notes that are not JSON, and that still holds.

`JsonReader` does offer `holdsNumberOutOfRange`, which would settle one case. It says nothing about truncation, nesting or scalars, though, and it gives no position, so I would need further scans next to it. Another possibility is to parse again with `Json::parse` and catch its exceptions. That builds a whole value merely to throw it away, and it has no depth limit, so the nesting case would have to be inferred from the parse having succeeded.

A SAX handler fits better. The file already includes nlohmann's library, and `Json::sax_parse` reports each event to a handler that can stop the walk by returning false. `NotesFaultFinder` counts open objects and arrays, notices a scalar outside any of them, and receives syntax errors with their byte position. It makes a single pass, keeps no parsed value and stops at the first fault it meets.

The walk runs only after `JsonReader::plain` has refused the text. Accepted notes take the same route as before, with the same value embedded, and they cost nothing extra. It also means the finder never decides whether notes are acceptable; it only explains a decision already made. If it finds no fault itself, which could happen where the two readers differ on some detail, its initial reason is the present sentence, so the worst outcome is today's message.

Take the ten bytes `{"text":"a`, where the closing quote and brace are missing. Today the description is "the written notes are not JSON". With the finder, the library reports a position one past the last byte, because it counts the attempt to read beyond the end. Since that position is greater than `byteCount_`, the reason becomes "the written notes end before their JSON is complete, after 10 bytes". Empty text follows the same path and reports 0 bytes.

Take `{"text":"a",}` next. Today it gives the same fixed sentence. The parser wants a key after the comma and meets the closing brace, which is byte 13 counted from 1, so the new reason is "the written notes are not JSON at byte 13". For a wrong token that spans several bytes, the position is where reading stopped, not where the token began. That is close enough to find the place in a stored answer.

For `{"text":1e400}` the grammar is fine but the value does not fit a double. The library passes an `out_of_range` exception to the same `parse_error` callback, so I test the dynamic type there before looking at the position. The reason then names the number and its last byte, 13. This test has to come first; otherwise the number would be reported as a syntax error.

The nesting check has to agree with the reader's limit. `JsonReader::plain` counts the top level as level 1 and refuses more than `StrictOperationJSON::maximumDepth` levels, which is 512. The finder increments `levels_` on each opening and stops only when the count exceeds that same constant, so 512 levels pass and the 513th is named as the fault. Taking the number in the message from the constant keeps the two from drifting apart.

Written notes are derived from somebody's recording, so their text does not belong in a log. The library's own exception message can include the last token it read, which may be a fragment of a sentence. For that reason the handler ignores the token argument and never uses `what()`. The reasons contain only fixed wording, byte positions and counts.

A test should pin the reason for each case: truncated and empty text, a stray comma with its position, a number such as `1e400`, 513 nested levels, and a scalar such as `"hello"`. Each should still be a `JsonDecodingError` of kind `dataCorrupted`. It is also worth asserting that a recognisable word inside broken notes is absent from the description, and that an array still fails through `require`. The byte positions come from the library's counting, so exact assertions on them will show if an upgrade changes it. Any existing test that compares the full old sentence would need a look, though the tests more probably check the exception type.

@@ -3,11 +3,16 @@
  * written outline. Each starts with shared members taken from the manifest and its request, then
  * adds its own stage members, and is serialised by the platform writer. Any result whose bytes
  * exceed PrivateBetaStagePlaintexts::maximumBytes is refused. The outline's text is parsed first
- * and must be a JSON object, so it is embedded as structured JSON rather than as a string.
+ * and must be a JSON object, so it is embedded as structured JSON rather than as a string. When the
+ * reader refuses that text, the error says what is wrong with it but never quotes it.
  */
 #include "backend/jobs/PrivateBetaStagePlaintexts.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/host/PrivateBetaOperationUTC.hpp"
 #include "backend/models/StrictOperationJSON.hpp"
@@ -22,6 +27,72 @@
 using operationrecord::require;
 
 namespace {
+
+// Finds out why JsonReader::plain refused the notes: walks the text once, building no value, and
+// stops at the first fault. A reason holds positions and counts but never a piece of the notes,
+// because an error's description is written to the log.
+class NotesFaultFinder final : public Json::json_sax_t {
+  public:
+    static std::string reason(std::string_view outline) {
+        NotesFaultFinder finder(outline.size());
+        Json::sax_parse(outline, &finder);
+        return finder.reason_;
+    }
+
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(Json::number_integer_t) override { return scalar(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return scalar(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return scalar(); }
+    bool string(Json::string_t&) override { return scalar(); }
+    bool binary(Json::binary_t&) override { return scalar(); }
+    bool key(Json::string_t&) override { return true; }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    // position counts bytes from 1; a text that ends too early is reported one past its last byte.
+    bool parse_error(std::size_t position, const std::string&,
+                     const Json::exception& error) override {
+        if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+            return stop("the written notes hold a number beyond the range of a double at byte " +
+                        std::to_string(position));
+        }
+        if (position > byteCount_) {
+            return stop("the written notes end before their JSON is complete, after " +
+                        std::to_string(byteCount_) + " bytes");
+        }
+        return stop("the written notes are not JSON at byte " + std::to_string(position));
+    }
+
+  private:
+    explicit NotesFaultFinder(std::size_t byteCount) : byteCount_(byteCount) {}
+
+    // Each answers whether the walk goes on.
+    bool stop(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+    bool scalar() {
+        return levels_ > 0 || stop("the written notes are a single JSON value, not an object");
+    }
+    // The top level is level 1, as the reader counts.
+    bool open() {
+        return ++levels_ <= StrictOperationJSON::maximumDepth ||
+               stop("the written notes nest more than " +
+                    std::to_string(StrictOperationJSON::maximumDepth) + " levels deep");
+    }
+    bool close() {
+        --levels_;
+        return true;
+    }
+
+    std::size_t byteCount_;
+    std::size_t levels_ = 0;
+    // Stands when the walk itself meets no fault.
+    std::string reason_ = "the written notes are not JSON";
+};
 
 // The members every plaintext opens with.
 Json plaintextFor(std::string_view version, const PrivateBetaAnalysisManifest& manifest,
@@ -76,8 +147,9 @@
     // Parsing is depth-limited by StrictOperationJSON::maximumDepth, so deeply nested notes fail
     // here rather than later.
     auto value = JsonReader::plain(outline, StrictOperationJSON::maximumDepth);
-    if (!value) throw JsonDecodingError::dataCorrupted("", "the written notes are not JSON");
-    // Valid JSON that is an array, string or number is still refused; only an object is accepted.
+    if (!value) throw JsonDecodingError::dataCorrupted("", NotesFaultFinder::reason(outline));
+    // The reader has already refused a string or number alone; an array is refused here, so only
+    // an object is accepted.
     require(value->is_object());
     return std::move(*value);
 }
@@ -122,7 +194,7 @@
                                    const PrivateBetaWrittenOutline& written,
                                    std::chrono::system_clock::time_point createdAt) {
     // The notes are parsed before anything else, so unparsable or non-object notes fail before the
-    // object is assembled.
+    // object is assembled. The error for unparsable notes says what is wrong with them.
     Json outline = outlineObject(written.outline);
     Json object = plaintextFor(PrivateBetaWrittenOutline::resultVersion, manifest, createdAt);
     object["transcriptRevisionId"] = written.transcriptRevisionID;
